The JPEG codec spells out the same plumbing once for decoding and once for encoding. The stream callbacks in both directions carry their own copy of the code that catches an exception, keeps it and only then raises a libjpeg error. Attaching the error manager and client_data to a new context is also written out twice. The order of these steps matters, so a fix made in one copy and missed in the other would break error handling in only one direction. Each rule should be stated in one place, with loading, saving and error results unchanged.

Two pieces of this codec exist twice, once per direction. SourceFill wraps the call to ctx->read in a try block with a failed flag, and WriteOut wraps the call to ctx->stream->WriteBytes in the same way. The TJpegDecoder constructor and SaveJpegPixmap each call InitErrorManager, point cinfo.err at the context's err, and store the context in client_data after a cast to TJpegJump*. Nothing is broken today, but both pieces are easy to get subtly wrong when only one copy is touched.

The failed flag looks clumsy, but it has a purpose. ERREXIT ends in the error_exit function, which leaves by longjmp, and jumping out of an active catch block would skip the end of the exception handling. So the handler only stores std::current_exception() in ctx->error, and the libjpeg error is raised after the block has closed. Neither copy explains this, and someone tidying one of them could easily move ERREXIT into the catch block. I want that rule in one function with a comment that gives the reason.

RunKeepingError does this. It takes the TJpegJump that holds the error and a callable, and it returns true when the call completes. On an exception it stores the exception in jump->error and returns false. By the time the caller sees false, the handler has finished, so the callback can call ERREXIT safely. The error code stays with the caller, because a read reports JERR_FILE_READ and a write reports JERR_FILE_WRITE. Passing the code into the helper would also mean passing cinfo and longjmping out of the helper itself, which hides the jump from anyone reading the callback.

The callables are lambdas that capture by reference, so they own nothing and have trivial destructors. That matters because longjmp must not skip a destructor that does real work. For the same reason I make the helper a template instead of taking a std::function, whose destructor is not trivial and which might allocate. In both callbacks the result goes into a plain bool before ERREXIT is reached, so the only locals the jump discards are trivial ones.

InitContext covers the set-up. The decode and encode contexts hold different libjpeg structs in cinfo, but both have err and client_data, so a small template fits both without a new base class. The cast to TJpegJump* before the pointer becomes void* has to remain, since the callbacks presumably convert back through that same type. Having it in one place means the two directions cannot disagree about it. Each caller still sets its own fields, such as stream, read and pixelLimit, and calls InitContext at the point where the three statements stand now.

Take a read function that throws a TRuntimeException on its first call. At present n stays 0, failed becomes true, ctx->error holds the exception and ERREXIT raises JERR_FILE_READ. With the helper, n also stays 0 because the assignment inside the lambda never completes, ok is false, and the same exception and error code follow. If the read returns 4096 instead, n is 4096 and ok is true, so execution moves on to the n <= 0 check exactly as before.

On the write side, a count of 0 must still write nothing and must not count as a failure. The if (count) test moves into the lambda unchanged, so the lambda returns normally, ok is true, and next_output_byte and free_in_buffer are reset as they are now. For a count of 100, WriteBytes receives the same buffer and the same 100. If it throws, the exception is kept and JERR_FILE_WRITE is raised before the buffer is reset, which is also the present order.

No caller should notice any of this. The tests already expect DecodeJpeg to pass on a TRuntimeException from a throwing read function, and SaveJpegPixmap to return 0 when the target is a 64-byte memory stream. Those two cases exercise the shared helper from both directions, so they are the ones that have to keep passing. A useful later addition would be a save to a stream whose Write throws something other than a TStreamException, checking that this exception reaches the caller.

@@ -63,6 +63,28 @@
     err->addon_message_table = nullptr;
 }
 
+// Wires up a new decode or encode context: its error manager, and client_data for the callbacks.
+template <class TContext>
+void InitContext(TContext* ctx) {
+    InitErrorManager(&ctx->err);
+    ctx->cinfo.err = &ctx->err;
+    ctx->cinfo.client_data = static_cast<TJpegJump*>(ctx);
+}
+
+// Runs call, which may throw, on behalf of a callback. An exception is kept in jump->error and
+// gives false. The handler has ended by then, so the callback may safely raise a libjpeg error;
+// a longjmp from inside the catch block would not be safe.
+template <class TCall>
+bool RunKeepingError(TJpegJump* jump, TCall call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        jump->error = std::current_exception();
+        return false;
+    }
+}
+
 // ---- Decoding
 
 struct TJpegDecodeContext : TJpegJump {
@@ -87,14 +109,8 @@
 boolean SourceFill(j_decompress_ptr cinfo) {
     TJpegDecodeContext* ctx = DecodeContext(cinfo);
     int32_t n = 0;
-    bool failed = false;
-    try {
-        n = ctx->read(ctx->buffer, kBufferSize, *ctx->stream);
-    } catch (...) {
-        ctx->error = std::current_exception();
-        failed = true;
-    }
-    if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+    const bool ok = RunKeepingError(ctx, [&] { n = ctx->read(ctx->buffer, kBufferSize, *ctx->stream); });
+    if (!ok) ERREXIT(cinfo, JERR_FILE_READ);
     if (n <= 0) {
         if (!ctx->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // The data ended early: finish it with an end-of-image marker.
@@ -166,9 +182,7 @@
         _ctx->stream = &stream;
         _ctx->read = read;
         _ctx->pixelLimit = PixmapModule().pixelLimit;
-        InitErrorManager(&_ctx->err);
-        _ctx->cinfo.err = &_ctx->err;
-        _ctx->cinfo.client_data = static_cast<TJpegJump*>(_ctx.get());
+        InitContext(_ctx.get());
     }
     TJpegDecoder(const TJpegDecoder&) = delete;
     TJpegDecoder& operator=(const TJpegDecoder&) = delete;
@@ -201,14 +215,10 @@
 
 void WriteOut(j_compress_ptr cinfo, size_t count) {
     TJpegEncodeContext* ctx = EncodeContext(cinfo);
-    bool failed = false;
-    try {
+    const bool ok = RunKeepingError(ctx, [&] {
         if (count) ctx->stream->WriteBytes(ctx->buffer, int32_t(count));
-    } catch (...) {
-        ctx->error = std::current_exception();
-        failed = true;
-    }
-    if (failed) ERREXIT(cinfo, JERR_FILE_WRITE);
+    });
+    if (!ok) ERREXIT(cinfo, JERR_FILE_WRITE);
     ctx->dest.next_output_byte = ctx->buffer;
     ctx->dest.free_in_buffer = kBufferSize;
 }
@@ -303,9 +313,7 @@
     detail::TCloseOnExit closer(stream);
     auto ctx = std::make_unique<TJpegEncodeContext>();
     ctx->stream = stream.get();
-    InitErrorManager(&ctx->err);
-    ctx->cinfo.err = &ctx->err;
-    ctx->cinfo.client_data = static_cast<TJpegJump*>(ctx.get());
+    InitContext(ctx.get());
     bool ok = EncodeAll(ctx.get(), rgb->width, rgb->height, quality, rows.data());
     jpeg_destroy_compress(&ctx->cinfo);
     if (!ok) {
